The random raster tests should compare the bearings where a shape begins and ends, since that is where a rasteriser most easily errs. Today the bearing just before an edge can be passed over in favour of one further inside or outside, and only two of a rectangle's four corners are considered. The chosen bearings should enclose sector edges, polygon vertices and all rectangle corners, with a test that pins this for a sector and a rectangle.

The comment on bearings_for promises bearings along the shapes' vertices and sector edges, each with a neighbour, and the present code only partly delivers that. bearing_of rounds an angle to the nearest bearing with std::lround, and the add lambda then pushes that k and k + 1. When the rounding goes up, the edge lies between k - 1 and k, so the pair sits entirely on one side of it. The bearing on the other side is then compared only if something else happens to pick it.

A sector starting at 1202 tenths shows this. Since 1202 / 3.6 is about 333.9, std::lround gives 334 and the lambda pushes 334 and 335, both at angles past the start. Bearing 333, the last one before the sector, is not chosen for that edge. Truncating gives 333 instead, so the same lambda pushes 333 and 334, which enclose the edge. The wrap works too: an angle just short of 3600 now gives 999 and 0, where rounding gives 0 and 1.

The rectangle branch has a second gap. Its parameters are bottom y, left x, top y and right x, but only bottom-left and top-right are passed to add. For 2000, -3000, 6000, 3000 the bottom-right corner is at about bearing 156.4. That is where the rectangle ends on the right as seen from the sensor, yet neither 156 nor 157 is proposed. Top-left, at about 926.2, is missing as well. Combining both y parameters with both x parameters covers the four corners, and with truncation they give 73 and 74, 156 and 157, 843 and 844, and 926 and 927.

I could keep the rounding and push k - 1, k and k + 1 instead. However, the comment limits the selection to 24 bearings because the literal rasteriser is slow, and a third candidate per edge would use up that allowance faster in tables with many vertices. Truncation needs only two candidates. If an angle falls exactly on a bearing, that bearing is still one of the pair, even when the division lands slightly below the whole number, because k + 1 is then the exact one. The random tables will compare a somewhat different set of bearings than before, which is acceptable because the fast and literal tables are meant to match at every bearing.

The selection itself deserves a test, because a poor choice of bearings makes the random tests weaker without making them fail. A single sector and a single rectangle, with the values above, produce few enough candidates that the limit should not drop any. The test requires each expected bearing to be present, then runs same_tables on the chosen bearings, so both shapes are also compared against the reference right at their edges. The sector's end at 2000 tenths, about bearing 555.6, adds 555 and 556 as a second case where rounding goes up.

@@ -104,23 +104,23 @@
     std::mt19937 rng_;
 };
 
-// The bearing (0..999) nearest an angle in tenths of a degree.
+// The bearing (0..999) at or just below an angle in tenths of a degree.
 int bearing_of(double tenths)
 {
     double a = std::fmod(tenths, 3600.0);
     if (a < 0)
         a += 3600;
-    return int(std::lround(a / 3.6)) % 1000;
+    return int(a / 3.6) % 1000;
 }
 
 // Bearings worth comparing for a table: the axes (where one of the probe's coordinates is zero or
-// all but zero), bearings along the shapes' vertices and sector edges (with a neighbour), and a
+// all but zero), the bearings on either side of the shapes' vertices and sector edges, and a
 // few picked at random; at most 24 in all, so that the literal rasteriser stays affordable.
 std::vector<int> bearings_for(const zones &t, std::mt19937 &rng)
 {
     std::vector<int> edges;
     const auto add = [&](double tenths) {
-        const int k = bearing_of(tenths);
+        const int k = bearing_of(tenths); // the angle lies between k and k + 1
         edges.push_back(k);
         edges.push_back((k + 1) % 1000);
     };
@@ -130,8 +130,10 @@
             add(s.param[0]);
             add(s.param[1]);
         } else if (s.kind == ZONE_RECTANGLE) {
-            add(std::atan2(s.param[1], s.param[0]) * 1800 / M_PI);
-            add(std::atan2(s.param[3], s.param[2]) * 1800 / M_PI);
+            for (int y : {0, 2}) { // bottom, top
+                for (int x : {1, 3}) // left, right
+                    add(std::atan2(s.param[x], s.param[y]) * 1800 / M_PI);
+            }
         } else if (s.kind == ZONE_ELLIPSE) {
             add(std::atan2(s.param[0], s.param[1]) * 1800 / M_PI);
         } else {
@@ -201,6 +203,29 @@
 }
 
 } // namespace
+
+// The bearings picked for a lone shape enclose each of its edges or corners.
+TEST(ZoneRaster, PickedBearingsEncloseTheEdges)
+{
+    struct Case {
+        int kind;
+        double param[4];
+        std::vector<int> want;
+    } cases[] = {
+        {ZONE_SECTOR, {1202, 2000, 3000, 1000}, {333, 334, 555, 556}},
+        {ZONE_RECTANGLE, {2000, -3000, 6000, 3000}, {73, 74, 156, 157, 843, 844, 926, 927}},
+    };
+    for (const Case &c : cases) {
+        zones t;
+        t.shapes[t.count++] = make_default_shape(c.kind, 0, 1);
+        std::copy(c.param, c.param + 4, t.shapes[0].param);
+        std::mt19937 rng(1);
+        const std::vector<int> ks = bearings_for(t, rng);
+        for (int k : c.want)
+            EXPECT_EQ(std::count(ks.begin(), ks.end(), k), 1) << "kind " << c.kind << " bearing " << k;
+        EXPECT_TRUE(same_tables(t, ks, 1)) << "kind " << c.kind;
+    }
+}
 
 // 300 tables of 1 to 8 shapes over four zone ids, in blocks of 30 that run side by side.
 class ZoneRasterRandom : public ::testing::TestWithParam<int> {};
